The data in the index key tests is hard to read. Number-only records spell out an empty stamp and text, every number shape repeats a trailing `false`, and the order of the records is written twice, once per kind of key. The reopened-table test tells its value arrangements apart by 0, 1 and 2, so a failure reports only a number, and it copies indexes just to compare them. Please simplify this so that each row states only what matters and a failure names its arrangement. The inputs, seeds and checks must stay as they are.

The shapes table carries a lot of filler. `TKeyed` has three fields, and the rows fill them by position, so a row about numbers writes `0` and `{}` for fields it does not use, and a row about texts writes `0, 0` before the text. The `number` lambda hides this for five rows only. On top of that, `byText` has no default, so all seven number rows end in `false`.

The `less` lambda then branches on `byText` and compares either text and number, or number and stamp. The two branches are really one order. In every row that sets `byText`, the stamp is 0, and in every other row the text is empty. Comparing text, number, stamp and slot number in that sequence therefore gives the right result for both kinds, and the branch goes away.

Two examples show this. In the shape with stamps past 32 bits, take two records with number 1 and stamps 4 and 9. Today the number branch ties on 1 and lets stamp 4 come first. With the single order the two empty texts tie, then the numbers tie, and stamp 4 still comes first. For two records with the same text and numbers 0 and 3, today's text branch puts 0 first, and the single order does the same before it ever reaches the stamps, which are both 0.

This equivalence rests on the data in the table, so I want it written beside the comparison. Somebody who later adds a row with both a text and `byText` left false would otherwise get an expected order that does not match the key. I keep the `byText` flag itself, because the packing of the key probably still depends on it. Packing the text in every shape would make the number keys wider, and the narrow key widths would lose their coverage. The flag only gets a default of `false`, and its comment now says what it means for the key.

For the records I use designated initializers. The engine headers already rely on C++20 features such as `requires` expressions and defaulted three-way comparison, so this brings in no newer language version. The row "one" becomes `TKeyed{.number = 5}`, which holds the same values as `TKeyed{5, 0, {}}` does through `number(5)` today. I also give `text` an explicit `{}` initializer, so that leaving it out reads as intended and should not set off a missing-initializer warning. The alternative was a second helper lambda for texts, but a helper taking both a number and a stamp would receive two random draws as function arguments, whose evaluation order is unspecified. Braced initializers evaluate from left to right, so the draws for number and stamp, and for number and text, keep their present order.

The loop that numbers the slots is a plain ascending fill, and `std::iota` says so in one line. It needs `<numeric>`. The values still start at 0 and rise by one, which matters because `SortByPackedKey` expects the slot numbers in ascending order.

In the reopened-table check, `table.Live()` and `table.IndexAt(n)` both return a reference to `ATableImpl<TItem>::Index`, which is already a vector of slot pointers. Building another vector from their iterators only to compare it is needless. If `live` is declared with that same type, `EXPECT_EQ` can compare the indexes directly. The elements compared and the text streamed after each check do not change.

The last test loops over the integers 0, 1 and 2, and the reader has to match them to the comment and to two `if` statements. I replace the integers with a small table that holds a name, a seed and a function that arranges the values. The test gets a few lines longer, but each arrangement then stands in one row, and adding another needs no further condition. An enum would name the cases too, yet it would keep the conditions and still need a mapping to text for the message.

The seeds have to be explicit there. Today pattern 1 reverses the values and seeds the generator with 1 + 3, which is 4, and a failure says `pattern 1`. In the table, the descending row has seed 4 and reverses the values, and a failure says `pattern descending`. The shuffled row keeps seed 5 and shuffles with the same generator before any parent is drawn, so the later draws also stay the same. The ascending row has seed 3 and leaves the values alone.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that every shape keeps its name, count and generated records, that each arrangement produces the same table, and that each comparison is still made. The visible difference is the wording of a failure in the reopened-table test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <unistd.h>
@@ -20,14 +21,14 @@
 struct TKeyed {
     std::int32_t number = 0;
     std::uint64_t stamp = 0;
-    std::u16string text;
+    std::u16string text{};
 };
 
 struct TShape {
     const char* name;
     std::size_t count;
     std::function<TKeyed(std::size_t, std::mt19937&)> make;
-    bool byText;  // the key is the text, then the number; otherwise the number, then the stamp
+    bool byText = false;  // the key has the text in front of the number and the stamp
 };
 
 std::u16string TextOf(std::uint32_t value, std::size_t length)
@@ -43,29 +44,29 @@
 
 TEST(IndexKey, EveryShapeOfInputEndsAsAPlainSortOfTheRecordsWouldOrderIt)
 {
-    auto number = [](std::int32_t n) { return TKeyed{n, 0, {}}; };
     const TShape shapes[] = {
-        {"empty", 0, [&](std::size_t, std::mt19937&) { return number(0); }, false},
-        {"one", 1, [&](std::size_t, std::mt19937&) { return number(5); }, false},
-        {"ascending", 3000, [&](std::size_t i, std::mt19937&) { return number(static_cast<int>(i / 3)); }, false},
-        {"descending", 3000, [&](std::size_t i, std::mt19937&) { return number(-static_cast<int>(i)); }, false},
-        {"all equal", 500, [&](std::size_t, std::mt19937&) { return number(7); }, false},
+        {"empty", 0, [](std::size_t, std::mt19937&) { return TKeyed{}; }},
+        {"one", 1, [](std::size_t, std::mt19937&) { return TKeyed{.number = 5}; }},
+        {"ascending", 3000, [](std::size_t i, std::mt19937&) { return TKeyed{.number = static_cast<int>(i / 3)}; }},
+        {"descending", 3000, [](std::size_t i, std::mt19937&) { return TKeyed{.number = -static_cast<int>(i)}; }},
+        {"all equal", 500, [](std::size_t, std::mt19937&) { return TKeyed{.number = 7}; }},
         {"random over the whole range", 20000,
-         [](std::size_t, std::mt19937& r) { return TKeyed{static_cast<std::int32_t>(r()), r() % 3, {}}; }, false},
+         [](std::size_t, std::mt19937& r) {
+             return TKeyed{.number = static_cast<std::int32_t>(r()), .stamp = r() % 3};
+         }},
         {"equal numbers, stamps past 32 bits", 5000,
          [](std::size_t, std::mt19937& r) {
-             return TKeyed{static_cast<std::int32_t>(r() % 3) - 1, std::uint64_t{r()} << (r() % 40), {}};
-         },
-         false},
+             return TKeyed{.number = static_cast<std::int32_t>(r() % 3) - 1, .stamp = std::uint64_t{r()} << (r() % 40)};
+         }},
         {"texts longer than the key", 4000,
          [](std::size_t, std::mt19937& r) {
-             return TKeyed{static_cast<std::int32_t>(r() % 4), 0, TextOf(r() % 2000, 8 + r() % 20)};
+             return TKeyed{.number = static_cast<std::int32_t>(r() % 4), .text = TextOf(r() % 2000, 8 + r() % 20)};
          },
          true},
         {"texts tied beyond where packed keys refine them", 600,
-         [](std::size_t, std::mt19937& r) { return TKeyed{0, 0, TextOf(r() % 50, 70 + r() % 20)}; }, true},
+         [](std::size_t, std::mt19937& r) { return TKeyed{.text = TextOf(r() % 50, 70 + r() % 20)}; }, true},
         {"short, empty and repeated texts", 3000,
-         [](std::size_t, std::mt19937& r) { return TKeyed{0, 0, TextOf(r() % 30, r() % 3)}; }, true},
+         [](std::size_t, std::mt19937& r) { return TKeyed{.text = TextOf(r() % 30, r() % 3)}; }, true},
     };
     for (const TShape& shape : shapes) {
         std::mt19937 random(static_cast<unsigned>(shape.count) + 11);
@@ -75,12 +76,11 @@
         auto less = [&](std::uint32_t a, std::uint32_t b) {
             const TKeyed& x = records[a];
             const TKeyed& y = records[b];
-            return shape.byText ? std::tie(x.text, x.number, a) < std::tie(y.text, y.number, b)
-                                : std::tie(x.number, x.stamp, a) < std::tie(y.number, y.stamp, b);
+            // Where the key has no text in front, every text is empty, so this is its order too.
+            return std::tie(x.text, x.number, x.stamp, a) < std::tie(y.text, y.number, y.stamp, b);
         };
         std::vector<std::uint32_t> slots(records.size());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            slots[i] = static_cast<std::uint32_t>(i);
+        std::iota(slots.begin(), slots.end(), 0u);
         std::vector<std::uint32_t> expected = slots;
         std::sort(expected.begin(), expected.end(), less);
         SortByPackedKey(
@@ -116,20 +116,19 @@
         TEngine reopened;
         ASSERT_EQ(reopened.Open(path), Result::kOk) << where;
         auto& table = reopened.Items();
-        std::vector<ASlot<TItem>*> live;
+        ATableImpl<TItem>::Index live;
         for (std::size_t i = 0; i < table.SlotCount(); ++i)
             if (table.SlotAt(i).Exists())
                 live.push_back(&table.SlotAt(i));
         EXPECT_EQ(live.size(), db.Items().LiveCount()) << where;
-        EXPECT_EQ(std::vector<ASlot<TItem>*>(table.Live().begin(), table.Live().end()), live) << where;
+        EXPECT_EQ(table.Live(), live) << where;
         for (int n = 2; n < TItem::kIndexCount; ++n) {
             auto expected = live;
             std::sort(expected.begin(), expected.end(), [n](auto* a, auto* b) {
                 const int c = TItem::Compare(a->Record(), b->Record(), n);
                 return c != 0 ? c < 0 : a->id < b->id;
             });
-            const auto& index = table.IndexAt(n);
-            EXPECT_EQ(std::vector<ASlot<TItem>*>(index.begin(), index.end()), expected) << where << " index " << n;
+            EXPECT_EQ(table.IndexAt(n), expected) << where << " index " << n;
         }
         EXPECT_EQ(reopened.LoadErrors(), 0u) << where;
     }
@@ -143,16 +142,22 @@
 {
     // Values (unique key 2) ascending, descending and shuffled against the identifiers;
     // parents (key 3) shared by many records, or none.
-    for (const int pattern : {0, 1, 2}) {
+    const struct {
+        const char* name;
+        unsigned seed;
+        void (*arrange)(std::vector<int>&, std::mt19937&);
+    } patterns[] = {
+        {"ascending", 3, [](std::vector<int>&, std::mt19937&) {}},
+        {"descending", 4, [](std::vector<int>& v, std::mt19937&) { std::reverse(v.begin(), v.end()); }},
+        {"shuffled", 5, [](std::vector<int>& v, std::mt19937& r) { std::shuffle(v.begin(), v.end(), r); }},
+    };
+    for (const auto& pattern : patterns) {
         TEngine db;
-        std::mt19937 random(static_cast<unsigned>(pattern) + 3);
+        std::mt19937 random(pattern.seed);
         std::vector<int> values(3000);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<int>(i) * 3 - 4000;
-        if (pattern == 1)
-            std::reverse(values.begin(), values.end());
-        if (pattern == 2)
-            std::shuffle(values.begin(), values.end(), random);
+        pattern.arrange(values, random);
         std::vector<ASlot<TItem>*> slots;
         Step(db, [&] {
             for (const int value : values) {
@@ -167,6 +172,6 @@
             for (std::size_t i = 40; i < slots.size(); i += 7)
                 db.Items().Delete(slots[i]);
         });
-        ExpectIndexesAfterReopen(db, "pattern " + std::to_string(pattern));
+        ExpectIndexesAfterReopen(db, std::string("pattern ") + pattern.name);
     }
 }
